An empty line at the end of a CSV text is not skipped when it consists of a single CR, as in a file whose last CRLF has lost its LF. The parser returns an extra row with one empty cell instead. The same text ending in CRLF or in a bare LF gives no such row, and a final CR that follows cells already counts as the end of their row. An import should not see a record that nobody wrote. Please make a lone CR on the last line count as an empty line. Rows that contain cells must parse as they do today.

The parser accepts three ways to end a row: CRLF, a bare LF, and a CR that is the last character of the text. The third form is deliberate. The loop that reads an unquoted cell stops at such a CR, the check after a closing quote lets it pass, and the step at the end of a row has a comment about it. The test for an empty line at the top of the outer loop knows the first two forms only. It asks for `'\n'`, or for `'\r'` with another character after it that is `'\n'`.

That difference is the bug. When the last line is nothing but a CR, the empty-line test fails because `i + 1 < text.size()` is false. The code then builds a `Row`, and the unquoted loop stops at once because it does treat this CR as a line end. The comment above `emplace_back` says that it runs for empty cells too, so the row gets one empty cell and goes into the result. The header promises that empty lines are skipped, so this result contradicts the documented behaviour.

Take the text `a,b\r\n\r`, which has six characters. The first row ends at index 3, the step of 2 takes `i` to 5, and `line` becomes 2. At index 5 the present condition compares 6 with the size 6, finds no room for an LF, and does not skip. The result is two rows: `a` and `b` from line 1, and a single empty cell from line 2. With the new condition the break at index 5 has length 1, so `i` becomes 6, the outer loop ends, and the result is one row. A text that is only `\r` changes from one row to none in the same way.

The smallest repair would be one more alternative in the empty-line condition. I don't want to stop there, because the cause is that the same rule is spelled out in several places, each with its own mix of `i + 1 < text.size()` and `i + 1 == text.size()`. A further copy would fix today's case and leave the conditions just as easy to get out of step. I prefer one function, `lineBreak`, that gives the length of the break at an index, or 0 if there is none.

Returning a length rather than a `bool` matters for the two places that move the index. Today both work out the step again from the character, 2 for a CR and 1 otherwise. For a CR that ends the text, the step at the end of a row therefore goes one beyond the size. This is harmless, since the outer loop compares with `<`, but it needs a comment to justify it. With the real length, `a\r` leaves `i` at 2, exactly the size, where the present code leaves it at 3. The row is `a` in both cases.

The function also answers 0 for an index at or beyond the size. The end of a row can then add its result without a guard of its own: if the text stops without a break, the step is 0 and the outer loop finishes. In the two conditions that read cells I keep the explicit `i < text.size()`, because they also look at `text[i]` directly for the comma. After the closing-quote check and the unquoted loop, the index can only be at a comma, at a break or at the end, so the step cannot be 0 in the middle of the text.

A CR that is neither followed by an LF nor last in the text has to stay an ordinary character. The unquoted loop takes it into the cell today, and after a closing quote it leads to the error about an expected comma or line end. Both follow from `lineBreak` returning 0 there. This means that `\r\r` still gives one row whose cell is a single CR: the first CR is data, and only the second ends the text. Treating each lone CR as a row end would change how existing cells are read, and the documented format does not include it.

Rows that really contain something must not be mistaken for empty lines. The test runs only where a row would start, and it looks at the first character. The text `""\r` starts with a quote, so it still gives a row with one empty cell, and `a,\r` still gives two cells, the second one empty. Line numbers also stay right: a skipped line still increments `line` once, as the other empty lines do.

A test should pin down `a,b\r\n\r` and `a,b\n\r` as one row each, and a text of a single `\r` as no rows. Next to these I would keep cases that must not move: `a\r` as one row with `a`, `a,\r` as two cells, `""\r` as one empty cell, and `a\rb` as one cell that still contains the CR. Together they cover each answer that the function can give.

For a caller, the visible difference is that the spurious last row disappears. An import that compares the number of cells with its columns would probably have rejected that row, and with a single column it might have taken it for an empty value; how the import reacts still has to be checked. The signature, the error texts and the lines they name are unaffected. I also add a sentence on empty lines to the opening comment, and the remark about stepping by 2 goes, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Turns CSV text into rows in one pass, with a single index moving forward and a line counter
  * beside it. Each cell is gathered in a wiping buffer, copied into its row, and the buffer is
  * wiped. The first error throws, so a caller gets either all rows or none. The number of cells per
- * row is not compared here.
+ * row is not compared here. What ends a line is decided in one place, lineBreak(), for rows and for
+ * empty lines alike; an empty line gives no row.
  */
 #include "tools/Csv.h"
 
@@ -21,6 +22,21 @@
 
 Error at(int line, const char* what) { return Error("строка " + std::to_string(line) + what); }
 
+// The length of the line break at `i`, or 0 if there is none there. A break is CRLF, a bare LF, or
+// a CR that is the last character of the text (a CRLF that lost its LF). Any other CR is an
+// ordinary character. Past the end of the text there is no break.
+std::size_t lineBreak(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    return text[i + 1] == '\n' ? 2 : 0;
+}
+
 } // namespace
 
 std::vector<Row> parse(std::string_view text) {
@@ -30,8 +46,8 @@
     std::size_t i = 0;
     int line = 1;
     while (i < text.size()) {
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1; // an empty line
+        if (const std::size_t length = lineBreak(text, i); length != 0) {
+            i += length; // an empty line
             ++line;
             continue;
         }
@@ -60,14 +76,11 @@
                         ++line;
                     cell += text[i++];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == text.size()))
+                if (i < text.size() && text[i] != ',' && lineBreak(text, i) == 0)
                     throw at(line,
                              ": после закрывающей кавычки ожидается запятая или конец строки");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
+                while (i < text.size() && text[i] != ',' && lineBreak(text, i) == 0) {
                     if (text[i] == '"')
                         throw at(line, ": кавычка внутри поля без кавычек");
                     cell += text[i++];
@@ -80,10 +93,8 @@
                 ++i;
                 continue;
             }
-            // A lone CR at the very end also steps by 2, beyond the size, which the outer `<` test
-            // takes as the end.
-            if (i < text.size())
-                i += text[i] == '\r' ? 2 : 1;
+            // Here is either a line break or the end of the text, where the step is 0.
+            i += lineBreak(text, i);
             ++line;
             break;
         }
